BeginPaint sends WM_NCPAINT and WM_ERASEBKGND, and the window procedure can do anything while it handles them, but BeginPaint does not cope with all of it. If the procedure repaints its window during WM_NCPAINT, it is asked to draw the same frame again, without end. Frame parts invalidated during that message are forgotten and stay undrawn. If the window is destroyed during WM_ERASEBKGND, the caller still gets a context over whatever shows there now. Repainting should terminate, new frame damage should wait for the next WM_PAINT, and a window destroyed during either message should yield 0 and an empty PAINTSTRUCT.

BeginPaint works through one update region that holds two things: the parts inside the client area and the parts outside it, which stand for the frame. FrameNeedsPaint only looks at the region. It copies it, subtracts the client rectangle and reports whether something is left. BeginPaint then sends WM_NCPAINT while the region is still complete, and the region is cleared only after that message has returned. So the procedure runs with its frame still marked as needing paint, although the request to draw it is already on its way.

This matters when the procedure paints from within WM_NCPAINT, through UpdateWindow or a nested message loop. NeedsPaint is true for a visible window with a non-empty update region, so such a window most likely gets a WM_PAINT at once. Its BeginPaint finds the frame part still there and sends WM_NCPAINT again, and a procedure that repaints each time recurses until the stack runs out. Take a client area of 200 by 100 and an update region from (-4, -20) to (204, 104). Under the present lines the inner BeginPaint sees that same rectangle and repeats the request.

The second fault is in the clearing. After WM_NCPAINT, the present lines cut a copy of the region to the client rectangle and then call update.Clear(). Suppose that handling the message removes something that covered part of the caption, and that this adds the area from (0, -20) to (50, 0) to the region. The cut leaves it out of the area to be painted and Clear() throws it away, so nothing asks for that strip again. The existing comment promises to keep what is invalidated once WM_ERASEBKGND goes out, but it makes no such promise for WM_NCPAINT.

The third fault is at the end. After WM_NCPAINT the window is looked up again, because the procedure may have destroyed it. After WM_ERASEBKGND there is no such check, and BeginPaint returns paint->hdc regardless. That context is clipped to where the dead window used to show. Exposing an area paints the desktop there at once, so a caller that goes on drawing leaves its picture on top of the desktop or of another window.

The cure for the first two faults is to take each part out of the region just before the message that deals with it. TakeFrameUpdate replaces FrameNeedsPaint: it makes the same test, but when there is a frame part it also cuts window.update down to the client rectangle. TakeClientUpdate then returns the client part together with the erase flag, and subtracts only the client rectangle from the region. In the first example the region is (0, 0) to (200, 100) by the time WM_NCPAINT goes out. A nested BeginPaint therefore paints the client area without asking for the frame, and the outer one finds an empty area. In the second example the strip from (0, -20) to (50, 0) survives, so the window is still due and the next BeginPaint sends WM_NCPAINT for it.

I considered clearing the whole region before WM_NCPAINT and working from a saved copy. That also stops the recursion, but then a client rectangle that the procedure invalidates during WM_NCPAINT would no longer join the current paint, as it does today. It would also let a nested paint find nothing to do while the outer one repaints an area computed before the message. Taking out only the frame part keeps the existing order for the client area. A flag that marks a frame paint as running would need a new member in Window and would still leave the lost strip unsolved.

The erase flag is still read and reset at the same moment as the client part. If a frame strip arrives with an erase request during WM_NCPAINT, the current paint uses up that request. That is acceptable, because WM_ERASEBKGND is drawn through a context cut to the client area and does nothing for the frame.

For the window that goes away during WM_ERASEBKGND, I look the handle up again, close the context and return 0, which matches what already happens after WM_NCPAINT. I close it through ReleaseDC rather than CloseDisplayDC, because ReleaseDC first checks that the context still belongs to this window. That is safe even if destroying the window has already closed it. The comment in ReleaseDC has to mention this new user.

Returning 0 is not enough, because a program usually calls EndPaint whatever BeginPaint gave. On the present path after WM_NCPAINT the PAINTSTRUCT is not yet filled in, so EndPaint would read whatever hdc the caller's memory holds. Both paths on which the window is gone therefore reset the structure, and ReleaseDC ignores the 0 in it.

One consequence needs stating: a procedure that invalidates its own frame on every WM_NCPAINT now stays due for painting, where the damage used to be dropped. That is what it asks for, and each round goes through a separate WM_PAINT. Tests should cover a procedure that calls UpdateWindow from WM_NCPAINT and sees that message once, and a frame area exposed during WM_NCPAINT that leads to a second one. Two more should destroy the window in each message, then expect 0 from BeginPaint and an hdc of 0 in the structure.

@@ -3,8 +3,11 @@
  * regions that make windows due for WM_PAINT. A window's `update` is in its client coordinates,
  * while visible regions and invalidated areas are in screen coordinates, so BeginPaint and
  * InvalidateRect shift by the client origin. BeginPaint or ValidateRect has to clear the region,
- * or the visible window stays due for painting. Contexts handed to callers are closed by ReleaseDC
- * or EndPaint, those in a DisplayDC by its destructor.
+ * or the visible window stays due for painting. BeginPaint takes the frame's part out before it
+ * sends WM_NCPAINT and the client area's before WM_ERASEBKGND, since the window procedure can
+ * invalidate, paint or destroy the window while it handles either. Contexts handed to callers are
+ * closed by ReleaseDC or EndPaint, those in a DisplayDC by its destructor, and that of a window
+ * destroyed during WM_ERASEBKGND by BeginPaint.
  */
 #include "user/painting.h"
 
@@ -39,11 +42,31 @@
   return window.Visible() && !window.update.Empty();
 }
 
-// The update region reaches past the client area: the frame needs drawing too.
-bool FrameNeedsPaint(const Window& window) {
+// Takes the part of the update region that reaches past the client area out of the region. True
+// when there was such a part: the frame needs drawing too.
+bool TakeFrameUpdate(Window& window) {
+  const RECT client = ClientLocalRect(window);
   RectRegion outside = window.update;
-  outside.Subtract(ClientLocalRect(window));
-  return !outside.Empty();
+  outside.Subtract(client);
+  if (outside.Empty()) return false;
+  window.update.Intersect(client);
+  return true;
+}
+
+struct ClientUpdate {
+  RectRegion area;  // client coordinates
+  bool erase;
+};
+
+// Takes the client area's part out of the update region, and the erase flag with it. A part that
+// belongs to the frame stays in the region.
+ClientUpdate TakeClientUpdate(Window& window) {
+  const RECT client = ClientLocalRect(window);
+  ClientUpdate taken{window.update, window.eraseNeeded};
+  taken.area.Intersect(client);
+  window.update.Subtract(client);
+  window.eraseNeeded = false;
+  return taken;
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  // A context is closed only under the window it was opened for. EndPaint relies on this too, and
-  // on 0 being ignored when BeginPaint got no context.
+  // A context is closed only under the window it was opened for. BeginPaint and EndPaint rely on
+  // this too, and EndPaint on 0 being ignored when BeginPaint got no context or closed it again.
   if (dc == 0 || DisplayDCWindow(dc) != window) return 0;
   CloseDisplayDC(dc);
   return 1;
@@ -107,20 +130,21 @@
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
   Window* window = LookUpWindow(handle);
   if (window == nullptr || paint == nullptr) return 0;
-  if (FrameNeedsPaint(*window)) {
+  // The frame's part is out of the region before WM_NCPAINT goes out: a procedure that paints the
+  // window while handling it must not be asked for the same frame again.
+  if (TakeFrameUpdate(*window)) {
     SendMessage(handle, WM_NCPAINT, 1, 0);
     // The procedure may have destroyed the window while handling WM_NCPAINT, so the earlier
     // pointer must not be used again.
     window = LookUpWindow(handle);
-    if (window == nullptr) return 0;
-  }
-  RectRegion area = window->update;
-  area.Intersect(ClientLocalRect(*window));
-  const bool erase = window->eraseNeeded;
-  // Cleared before WM_ERASEBKGND goes out, so that whatever the window invalidates from then on is
-  // kept for the next WM_PAINT.
-  window->update.Clear();
-  window->eraseNeeded = false;
+    if (window == nullptr) {
+      *paint = PAINTSTRUCT{};
+      return 0;
+    }
+  }
+  // Taken before WM_ERASEBKGND goes out, so that whatever the window invalidates from then on is
+  // kept for the next WM_PAINT, as is any part of the frame invalidated during WM_NCPAINT.
+  const auto [area, erase] = TakeClientUpdate(*window);
 
   const RECT client = ClientScreenRect(*window);
   RectRegion visible = area;
@@ -136,6 +160,13 @@
   if (erase && paint->hdc != 0) {
     // fErase tells the painter that the background is still to be erased.
     paint->fErase = SendMessage(handle, WM_ERASEBKGND, paint->hdc, 0) == 0;
+    // This message too may have destroyed the window. Something else shows in its place by now,
+    // which the caller must not draw over.
+    if (LookUpWindow(handle) == nullptr) {
+      ReleaseDC(handle, paint->hdc);
+      *paint = PAINTSTRUCT{};
+      return 0;
+    }
   }
   return paint->hdc;
 }
